The letter sets ignore characters that are plainly written in upper or lower case but that Unicode files as numerals or symbols. The Roman numeral Ⅷ is in neither the uppercase nor the letter set, and the circled ⓐ is missing from the lowercase, letter and alphanumeric sets. Code that filters or splits text by these sets therefore treats such characters as foreign.

Please have Roman numerals and circled letters that have a counterpart in the other case count as letters, as uppercase or lowercase to match their form, and as alphanumeric. Numerals and symbols without such a counterpart should stay classified as they are.

The standard letter sets decide membership purely by Unicode general category. `uppercaseLetterCharacterSet` accepts `Letter_Uppercase` and `Letter_Titlecase`, `lowercaseLetterCharacterSet` accepts `Letter_Lowercase`, and `letterCharacterSet` accepts whatever `QChar::isLetter` or `QChar::isMark` accepts. That works for ordinary alphabets. It misses two small groups of characters that have case but no letter category: the Roman numerals from U+2160 to U+217F, which are `Number_Letter`, and the circled Latin letters from U+24B6 to U+24E9, which are `Symbol_Other`.

Take U+2167, the capital Roman numeral eight. Under the present lines its category is `Number_Letter`, so the uppercase test is false, and `isLetter` and `isMark` are false as well. Only `alphanumericCharacterSet` contains it, because `QChar::isNumber` covers letter numbers. For U+24D0, the circled small a, the result is worse: its category is `Symbol_Other`, so the lowercase, letter and alphanumeric sets all reject it.

What separates these characters from the rest of their categories is that they have a simple case mapping. `QChar::toLower` turns U+2167 into U+2177, and `QChar::toUpper` turns U+24D0 into U+24B6. A character that changes under `toLower` is the uppercase form, and one that changes under `toUpper` is the lowercase form. I can therefore combine the category with the mapping: the category must be `Number_Letter` or `Symbol_Other`, and the mapping must lead to a different character. With that rule U+2167 becomes a member of the uppercase and letter sets, and U+24D0 becomes a member of the lowercase, letter and alphanumeric sets.

The obvious alternative is to write the two code point ranges into the tests, in the way `isNonCharacter` spells out 0xFDD0 to 0xFDEF. The non-characters are fixed by the standard and have no case pairs to tell apart, so literal ranges suit them. Here the library already knows the pairs, and it also knows which half is uppercase. Literal ranges would need eight separate bounds, two for each half of each group, and a slip in one of them would be hard to notice in review.

Dropping the category check and relying on the case mapping alone is also tempting, but it goes too far. The combining mark U+0345 has an uppercase mapping to a Greek capital letter, so a bare `toUpper` comparison would put a combining mark into the lowercase set. Titlecase digraphs such as U+01C5 change under both functions, so they would land in both case sets, whereas the present code deliberately counts them as uppercase. Restricting the mapping test to the two non-letter categories avoids both effects and leaves the classification of real letters to their categories.

The letter set has to change together with the two case sets. At present every uppercase or lowercase member is also a letter, since all three letter categories satisfy `isLetter`. If only the case sets gained the new characters, U+2167 would be an uppercase letter that is not a letter, which would surprise anyone who tests the general set first. The alphanumeric set follows for the same reason. The Roman numerals are already in it through `isNumber`, so the circled letters are its only gain.

I want this relation to follow from the code instead of depending on parallel expressions. Named functions in the anonymous namespace do that: one accepts letters, marks and cased symbols, and both the letter set and the alphanumeric set use it. The uppercase and lowercase tests become named functions too, and the remark about titlecase digraphs moves along with the uppercase test. They all take a `char16_t` and return `bool`, like `isWhitespace`, so the macro can pass them directly. The alphanumeric set still needs a lambda to add `isNumber`, and its body contains no comma that would split the macro argument.

Some neighbours of these characters must stay out. U+2180, the Roman numeral for one thousand, is a `Number_Letter` without a case mapping, so it remains a number and does not become a letter. The trade mark sign U+2122 is a `Symbol_Other` that neither function changes, so no letter set takes it. Surrogates have their own category and fail the category check before any mapping is looked at. The cost is a few more property lookups for each code unit while a table is built, and the sets are built once, on first use.

Callers will notice the difference in two directions. A scan that accepts letters now continues across Ⅷ or ⓐ, and a scan over the inverse of one of these sets now stops there. That is the purpose of the change, but code that uses the letter set to keep symbols out of names should probably be checked for this.

A test should pin both halves of each pair: U+2167 in the uppercase set and not in the lowercase set, U+2177 the other way round, and the same for U+24B6 and U+24D0. All four belong in the letter and alphanumeric sets. It should also assert that U+2180 and U+2122 are not letters, that U+0345 is not lowercase, and that U+01C5 is still uppercase and not lowercase. Those last checks guard the category restriction, which is the part most easily lost in a later simplification.

@@ -3,7 +3,8 @@
  * can hold, so a membership test is a single bit lookup. The table sits behind a shared pointer to
  * const: copies of a set share it, while inversion, union and the two custom factories fill a
  * fresh table and wrap that. The standard sets run a test function over the whole range in
- * makeBits and keep the result in a function-local static.
+ * makeBits and keep the result in a function-local static. The letter sets go by Unicode category
+ * and also take in the Roman numerals and circled letters that have a counterpart in the other case.
  */
 #include "platform/core/KPCharacterSet.h"
 
@@ -95,6 +96,46 @@
     return (u >= 0xFDD0 && u <= 0xFDEF) || (u & 0xFFFE) == 0xFFFE;
 }
 
+// The categories outside the letters that hold characters with case: Roman numerals such as U+2167
+// are Number_Letter, and circled letters such as U+24B6 are Symbol_Other. Marks are left out on
+// purpose, since U+0345 has an uppercase mapping but is no lowercase letter.
+bool isLetterNumberOrSymbol(char16_t u)
+{
+    const auto c = QChar::category(char32_t(u));
+    return c == QChar::Number_Letter || c == QChar::Symbol_Other;
+}
+
+// A case mapping tells the cased characters from the other numerals and symbols. The uppercase form
+// is the one that changes when it is lowercased, and the other way round.
+bool isUppercaseSymbol(char16_t u)
+{
+    return isLetterNumberOrSymbol(u) && QChar::toLower(char32_t(u)) != char32_t(u);
+}
+
+bool isLowercaseSymbol(char16_t u)
+{
+    return isLetterNumberOrSymbol(u) && QChar::toUpper(char32_t(u)) != char32_t(u);
+}
+
+// Includes the cased symbols, so that every member of the uppercase and lowercase sets is a letter.
+bool isLetterOrMark(char16_t u)
+{
+    return QChar::isLetter(char32_t(u)) || QChar::isMark(char32_t(u)) || isUppercaseSymbol(u)
+        || isLowercaseSymbol(u);
+}
+
+bool isUppercaseLetter(char16_t u)
+{
+    const auto c = QChar::category(char32_t(u));
+    // Titlecase digraphs such as U+01C5 count as uppercase here.
+    return c == QChar::Letter_Uppercase || c == QChar::Letter_Titlecase || isUppercaseSymbol(u);
+}
+
+bool isLowercaseLetter(char16_t u)
+{
+    return QChar::category(char32_t(u)) == QChar::Letter_Lowercase || isLowercaseSymbol(u);
+}
+
 } // namespace
 
 // The standard sets are built once, on first use, and shared by every copy.
@@ -119,16 +160,11 @@
 KP_STANDARD_SET(illegalCharacterSet, [](char16_t u) {
     return isNonCharacter(u) || QChar::category(char32_t(u)) == QChar::Other_NotAssigned;
 })
-KP_STANDARD_SET(letterCharacterSet, [](char16_t u) { return QChar::isLetter(char32_t(u)) || QChar::isMark(char32_t(u)); })
-KP_STANDARD_SET(uppercaseLetterCharacterSet, [](char16_t u) {
-    const auto c = QChar::category(char32_t(u));
-    // Titlecase digraphs such as U+01C5 count as uppercase here.
-    return c == QChar::Letter_Uppercase || c == QChar::Letter_Titlecase;
-})
-KP_STANDARD_SET(lowercaseLetterCharacterSet,
-                [](char16_t u) { return QChar::category(char32_t(u)) == QChar::Letter_Lowercase; })
+KP_STANDARD_SET(letterCharacterSet, isLetterOrMark)
+KP_STANDARD_SET(uppercaseLetterCharacterSet, isUppercaseLetter)
+KP_STANDARD_SET(lowercaseLetterCharacterSet, isLowercaseLetter)
 KP_STANDARD_SET(alphanumericCharacterSet, [](char16_t u) {
-    return QChar::isLetter(char32_t(u)) || QChar::isMark(char32_t(u)) || QChar::isNumber(char32_t(u));
+    return isLetterOrMark(u) || QChar::isNumber(char32_t(u));
 })
 KP_STANDARD_SET(punctuationCharacterSet, [](char16_t u) { return QChar::isPunct(char32_t(u)); })
 
